A loan kind in the state posPK is meant to be read again by its key, but reading it does nothing. It keeps its old values and old row version, so a later save can fail as a concurrent change. The list of loan kinds ignores posPK in the same way.

Reading either in that state should bring it up to date within the existing objects. Kinds that have since been deleted should show as deleted, and the list should gain new kinds. In a list refresh, kinds with unsaved changes stay untouched. First reads must behave as they do today.

Both read visitors accept their object in posEmpty only. For a single kind the test is VisitedIs<TLehrmittelausleihe>({posEmpty}), and for the list it is the same test on TLehrmittelausleihenListe. TBaseObject, however, has ZumNeulesenMarkieren, which moves an object from posClean to posPK so that it is read again by its key when next used. A loan kind treated this way is rejected by AcceptsObject, so the statement never runs for it and the stale values stay.

The stale version matters more than a stale text. Suppose a kind is held with Prozent 50 and UpdateCount 4, and its row now has Prozent 40 and UpdateCount 5. After the object is set to posPK, a read today leaves 50, 4 and posPK. If the user then changes the kind, SetDirty turns posPK into posUpdate, and the guarded save looks for version 4, finds no row and raises EConcurrentDataModification, although a refresh was requested beforehand. Once posPK is accepted, the same read gives 40, 5 and posClean, and the next save compares against the current version.

Accepting posPK in the single read is not enough, because of deletion. MapRowToObject always ends with posClean and ignores the Deleted column that its SELECT fetches. For a first read I want to keep that, since callers may rely on getting a clean object for a deleted kind. A refresh is different: the object was in use as a live kind, and if the row now has Deleted = True, reporting posClean would hide exactly the change the refresh is there to find. So a refresh takes its state from ItemStateFromRow(true), which gives posDeleted for such a row and posClean otherwise.

The order inside MapRowToObject is important here. The setters of domain classes call SetDirty(true), which turns posPK into posUpdate, so after MapLehrmittelausleihe the object no longer shows why it was read. The old state therefore has to be captured before the mapping and the new state set after it. I note this at the mapping helper too, because the list read depends on the same rule.

The deleted state must also survive the end of the group run. The general rule in TtiVisitor leaves posDeleted alone, but the description of TVisOwnedQrySelectAbs says that Final makes the visited object posClean. Rather than depend on which of the two applies, I override Final in the single read so that it skips the base call for a posDeleted object. A first read never ends in posDeleted, so its path through Final stays the same.

For the list, the simplest refresh would be to clear it and read it again. I reject that because the list owns its items, and clearing it frees them. References to catalogue entries are raw pointers or identifiers in this object model, so a year record that holds a pointer could be left pointing at a freed kind. Simply accepting posPK without further changes would be wrong as well: every row would be added once more and each kind would appear twice. Instead, each row is matched by identifier with the item already in the list, that item is filled in place, and only a row without an item becomes a new one.

An item with unsaved changes needs separate treatment. If the refresh overwrote it, the user's input would be lost. If it updated only UpdateCount, the later save would silently overwrite someone else's change. So an item for which Dirty() is true keeps its values, its state and its version, and the concurrency check can still do its job. For a single kind the question does not arise, because a changed kind is in posUpdate and is not accepted.

As an example, take a list in posPK holding kind 500 as posClean and kind 506 as posUpdate, while the table has rows for 500, 506 and 507, and 500 is now deleted. Today the list read does nothing. With the refresh, 500 is the same object but posDeleted, 506 still has the user's values, and 507 is added as a new item. An item that was posDeleted and whose row is no longer deleted becomes posClean again, since Dirty() does not count posDeleted.

The lookup by identifier runs only when the list is in posPK. A first read still adds every row without searching, so its result and its order do not change. The search is linear for each row, which is acceptable for a catalogue that is probably short. Items without a row are left as they are, because kinds are deleted logically and their rows stay in the table.

Tests should pin down the single refresh with its new UpdateCount, a refresh that finds a deleted row and still reports posDeleted after the run, and a first read of a deleted row that still gives posClean. For the list, they should check that item pointers are the same before and after, that a changed item keeps its values and version, that a new row appears exactly once, and that the list ends in posClean.

@@ -1,5 +1,6 @@
 // Loan kinds are deleted logically; the list keeps deleted kinds (posDeleted), so year records that refer to one
-// still show it.
+// still show it. A kind or a list in posPK is read again into the objects that exist already, because other objects
+// may hold pointers to them.
 #include "persistence/visitors/LehrmittelausleiheVisitors.h"
 
 #include "model/LehrmittelausleihenListe.h"
@@ -12,6 +13,8 @@
 // Shared by the single read and the list read, so both SELECTs must name each column fetched here.
 // Id and Deleted are left to the callers, because the two reads treat them differently.
 // UpdateCount is kept in the object since a later update or delete compares it with the row.
+// The setters mark the object dirty: a caller that needs its old state looks at it before this call, and every
+// caller sets the new state after it.
 void MapLehrmittelausleihe(const TtiQuery& query, TLehrmittelausleihe& art) {
     art.SetUpdateCount(query.FieldAsInteger(QStringLiteral("UpdateCount")));
     art.SetBezeichnung(query.FieldAsString(QStringLiteral("Bezeichnung")));
@@ -29,9 +32,17 @@
 
 } // namespace
 
+// Reads one kind by its key: an unread one (posEmpty), or one that is to be read again (posPK).
 class TVisLehrmittelausleihe_Read : public TVisOwnedQrySelectAbs {
+public:
+    // A kind that a repeated read found deleted stays posDeleted after the commit.
+    void Final(TtiObject* visited) override {
+        if (visited->ObjectState() != posDeleted)
+            TVisOwnedQrySelectAbs::Final(visited);
+    }
+
 protected:
-    bool AcceptsObject() override { return VisitedIs<TLehrmittelausleihe>({posEmpty}); }
+    bool AcceptsObject() override { return VisitedIs<TLehrmittelausleihe>({posEmpty, posPK}); }
     void PrepareStatement() override {
         Query().SetSQLText(QStringLiteral(
             R"(SELECT   UpdateCount, Deleted, Bezeichnung, Prozent, LeihtAus FROM   lehrmittelausleihe WHERE Id = :Id)"));
@@ -40,28 +51,52 @@
     void FillParams() override { Visited()->OID().AssignToTIQuery(Query()); }
     void MapRowToObject() override {
         TLehrmittelausleihe& art = *VisitedAs<TLehrmittelausleihe>();
+        // A first read gives posClean for a deleted kind too; a repeated one has to show that the kind was deleted
+        // in the meantime.
+        const bool readAgain = art.ObjectState() == posPK;
         MapLehrmittelausleihe(Query(), art);
-        art.SetObjectState(posClean);
+        art.SetObjectState(readAgain ? ItemStateFromRow(true) : posClean);
     }
 };
 
 // Builds the whole list from one statement without parameters, hence no FillParams. With no WHERE
 // clause, logically deleted rows arrive too and are told apart by their object state.
+// A list in posPK is brought up to date instead: its items are filled again in place, and only rows without an item
+// are added.
 class TVisLehrmittelausleihenListe_Read : public TVisOwnedQrySelectAbs {
 protected:
-    bool AcceptsObject() override { return VisitedIs<TLehrmittelausleihenListe>({posEmpty}); }
+    bool AcceptsObject() override { return VisitedIs<TLehrmittelausleihenListe>({posEmpty, posPK}); }
     void PrepareStatement() override {
         Query().SetSQLText(QStringLiteral(
             R"(SELECT   Id, UpdateCount, Deleted, Bezeichnung, Prozent, LeihtAus FROM   lehrmittelausleihe)"));
     }
     void MapRowToObject() override {
+        TLehrmittelausleihenListe& liste = *VisitedAs<TLehrmittelausleihenListe>();
+        if (liste.ObjectState() == posPK) {
+            TOID oid;
+            oid.AssignFromTIQuery(Query());
+            if (TLehrmittelausleihe* item = liste.Find(oid)) {
+                ReadItemAgain(*item);
+                return;
+            }
+        }
         auto art = std::make_unique<TLehrmittelausleihe>();
         art->OID().AssignFromTIQuery(Query());
         MapLehrmittelausleihe(Query(), *art);
         // A row with Deleted = True enters the list as posDeleted, any other as posClean.
         art->SetObjectState(Query().FieldAsBoolean(QStringLiteral("Deleted")) ? posDeleted : posClean);
         // Ownership moves to the list here, so key, values and state have to be set beforehand.
-        VisitedAs<TLehrmittelausleihenListe>()->Add(std::move(art));
+        liste.Add(std::move(art));
+    }
+
+private:
+    // An item with unsaved changes keeps its values and also its UpdateCount, so that its save still notices a row
+    // that was changed in the meantime.
+    void ReadItemAgain(TLehrmittelausleihe& item) const {
+        if (item.Dirty())
+            return;
+        MapLehrmittelausleihe(Query(), item);
+        item.SetObjectState(ItemStateFromRow(true));
     }
 };
 
